The polyline set that tessellate returns carries none of the properties of the node it was made from, so a host that puts it in that node's place loses them. Carry those properties over to the new set, without overriding any value that the set already has.

At present tessellate takes the set from tesselateWfReps, checks it for null and assigns it straight to result. Nothing between those steps reads the properties of node_, so the new set has only what the XT manager put on it. The property table is where a JtNode keeps such things as its measurement units, and a host that swaps the new lines in for the old node loses that information unless it copies the table itself.

I copy the table once the set is known to be non-null and before result is assigned. The order matters, because the caller's result may hold the only reference to node_, and assigning result first could then delete the node I still have to read. It also keeps result untouched if copying throws. Cloning node_ and replacing its mesh would be another way, but a clone also brings the node's attributes. One of those may be a transform, which could misplace lines that the manager delivers in the part's coordinates. I therefore limit the change to properties and leave attributes and visibility alone.

I call addProperty with replace set to false, so a key that the manager has already set keeps its value. Suppose node_ has one property, "Label" with the value "Edges". If the manager's set has no properties, result has zero properties today and will have "Label" = "Edges". If the manager's set already has "Label" = "Wires", result has "Wires" both today and afterwards. A node without properties gives the same set as now.

The two nodes share the key and value atoms, each node holding its own counted reference, so the values outlive the old node. Changing an atom in place would show on both nodes, whereas replacing a property on one node leaves the other alone. A test should pin down a carried property, a conflicting key that keeps the manager's value, and a reference count of one on the returned set. It should also cover a call where result initially holds the source node.

@@ -13,10 +13,26 @@
 #include <jtk/JtWFRep.h>
 #include <suite/CKelmetMgr.h>
 
+namespace {
+
+// Adds the properties of one node to another. A key that the target already has keeps its value,
+// so what the XT manager stated about its lines stands. The atoms are shared, each node holding
+// its own counted reference to them.
+void carryProperties(JtNode const& from, JtNode& to) {
+  for (int i = 0; i < from.numProperties(); ++i) {
+    JtPropAtom* key = nullptr;
+    JtPropAtom* value = nullptr;
+    if (from.propertyAt(i, key, value)) to.addProperty(key, value, false);
+  }
+}
+
+}  // namespace
+
 // Turns the wireframe of the part that owns a polyline node into a new polyline set. The part is
 // looked up along the path given by the node and its key, the caller's tolerances are tightened by
 // the part's own, and the XT manager does the tessellation. Each step can give up, in which case
-// tessellate returns false and leaves the caller's result as it was.
+// tessellate returns false and leaves the caller's result as it was. A set that was made also gets
+// the node's properties.
 NuVoUtilsTessellate::NuVoUtilsTessellate(JtNode const* node, unsigned long long pathKey,
                                          ApiApproxTessellationParams const& tolerances)
     : node_(node), pathKey_(pathKey), tolerances_(tolerances) {}
@@ -30,6 +46,8 @@
   part->ensureWFRep();
   Jt::SharedPtr<JtPolylineSet> set = tesselateWfReps(part, params);
   if (!set) return false;
+  // Before result changes: it may hold the last reference to node_.
+  carryProperties(*node_, *set);
   // The caller's pointer takes the set over: it ends with that one reference.
   result = set;
   return true;
